Make the search index build give up promptly when it is asked to stop. Today the stop flag is looked at only between top-level subfolders and after a share is finished, so a build that is inside a huge folder keeps adding every remaining name before it ends, and a flag raised before the build starts still costs a full listing of the first share's top folder. A stop noticed by the walk should also reliably be reported as stopped, even if the flag is lowered right afterwards. The names, their order and the results of builds that nobody stops must stay as they are.

The walk has two reasons to end early, a full index and a raised stop flag, but its result can express only one of them. `run` returns a `bool`: false means that the index refused an entry, and true means everything else. A stop therefore comes back as true, the same value as a finished share, and the caller has to read the flag a second time through `isStopping` to tell the two apart.

That design has two consequences. The first is delay. Inside the walk, the flag is read in only one place, at the top of the loop over `top.dirs`. `addContents` appends every file and then every folder of one directory without looking at it, and the first `read` of the share's root happens whatever the flag says. A flat folder with a few hundred thousand files is thus always added to the end, although the result is going to be reported as unfinished.

The second consequence is that the stop is not carried by a value. The loop sees the raised flag and returns true, and then the caller loads the same atomic again. If the owner of the flag lowers it between those two loads, the caller takes the share for complete, moves on, and may report `SEARCH_BUILD_DONE` for an index that lacks some subfolders. I do not know whether any owner of the flag does that, and it still has to be checked, but the walk should not depend on the answer.

Take a share named "music" that holds a.mp3, b.mp3 and a folder live, with `secondLevel` set and the flag raised before the build begins. Under the present lines the root is listed, "/music/a.mp3", "/music/b.mp3" and "/music/live/" are appended, and only then does the loop notice the flag. The caller reads it again and returns `SEARCH_BUILD_STOPPED`. Under the new lines the flag is read before the root is listed, so nothing is appended, and the result is the same `SEARCH_BUILD_STOPPED`.

The gain is larger in the middle of a folder. Suppose that a subfolder holds 300000 files and the flag goes up just after the 1000th of them is appended. At present the remaining 299000 are still built as virtual names and appended, unless the index fills up first. With the new lines the next call of `add` sees the flag and returns at once, so 1000 of those files are in the index when the walk ends.

The natural type for the result is `SearchBuildOutcome`, which already has exactly the three cases that I need: done, cut and stopped. `add`, `addContents` and `run` all return it, and each level passes on anything other than `SEARCH_BUILD_DONE` unchanged. The caller then acts on the returned value alone, so a stop that was seen once remains a stop whatever happens to the flag later. `isStopping` no longer has a user outside the class and becomes private.

A smaller fix would be to keep the `bool` and only add more flag checks. It would shorten the delay, but false would then mean either full or stopped, and the caller would again have to read the flag to find out which. Remembering the stop in a member of the walk would work too, but it keeps two channels for one answer. Returning the outcome removes the second channel altogether.

I considered reading the flag only once every few thousand entries. The load is relaxed, and every entry already assembles a string and appends it to the index, so one more load beside that work should be negligible. A counter would need a constant and some state, and its only effect would be to make the stop less prompt. The check therefore goes at the start of `add`, before the virtual name is assembled.

A directory listing is a single call that does not receive the flag, so it cannot be interrupted from here. What I can do is refuse to start one once the flag is up. The root and the subfolders need the same sequence of checking the flag, listing the folder and adding its entries, so I put that sequence into one helper, `addFolder`, which takes an empty string for the root. It also builds the "dir/" prefix, and it returns `SEARCH_BUILD_DONE` for a folder that cannot be read. That keeps the present rule that such a folder adds nothing and the walk continues.

With an unreadable root, `run` now continues to the loop instead of returning at once. `top` is newly constructed there, and the listing functions report failure when the directory cannot be opened, so `top.dirs` is empty and the loop does nothing. I also reword the comment about folders whose own name is too long. Such folders are still read, but an entry inside one has an even longer virtual name than the folder, so saying that it may still fit is wrong.

Two boundary cases need a decision. If the flag goes up after the last entry of a share, the present caller reports a stop, because it reads the flag after `run`. I keep that by ending `run` with one last look at the flag. If the flag is already raised when the next append would find the index full, the present lines report a cut and seal the index, whereas the new lines report a stop and leave it unsealed. The flag wins because it is read first, and I think that is right, since someone who asked the build to stop probably does not want its result.

The rest of the caller's contract holds. A cut still breaks out of the loop towards `seal`, and a stop still returns before it. Without a stop, files still come before folders in each directory, the top level still comes before the subfolders, and `append` gets the same names and sizes. The search pool thread takes the outcome as a value of the same enum, so it needs no change. What a caller can notice is that a stopped build ends sooner and may hold fewer names.

For a test, the raised-beforehand case is the deterministic one: one share with a file and a folder, the flag set, `SEARCH_BUILD_STOPPED` expected and `entryCount()` equal to 0, where the present lines leave the top-level names behind. A companion case should run the same share with a lowered flag and with a null `stop`, and expect the same names in the same order from both. A stop in the middle of a folder needs a second thread, so its test should assert only the outcome and never an exact count.

@@ -4,8 +4,9 @@
  * build_search_index opens each share in the index at the share's level, then runs one
  * ZK_FolderWalk on it. The walk lists the share's top directory beneath its root and adds files,
  * then folders; with secondLevel it lists and adds each top-level subfolder the same way. A full
- * index makes the walk return false, which ends the build as cut; a raised stop flag ends it as
- * stopped, before the index is sealed.
+ * index ends the walk and the build as cut. The stop flag is read before each directory listing,
+ * before each entry and at the end of each share; once it is seen raised, the walk and the build
+ * end as stopped, before the index is sealed.
  */
 #include "tasks/search_build.h"
 
@@ -33,31 +34,41 @@
         : share(share), plan(plan), out(out) {}
     virtual ~ZK_FolderWalk() = default;
 
-    // Adds the share's entries; false once the index refuses more.
-    bool run() {
+    // Adds the share's entries. SEARCH_BUILD_CUT once the index refuses more, and
+    // SEARCH_BUILD_STOPPED once the stop flag was seen raised; the result alone tells the caller
+    // how the walk ended, even if the flag is lowered again meanwhile.
+    SearchBuildOutcome run() {
         FolderContents top;
-        if (!read("", &top)) return true;  // an unreadable folder adds nothing
-        if (!addContents(std::string(), top)) return false;
-        if (!plan.secondLevel) return true;
-        FolderContents inner;
-        for (const std::string& dir : top.dirs) {
-            // The stop flag is checked only between subfolders; run still returns true, and the
-            // caller learns of the stop through isStopping.
-            if (isStopping()) return true;
-            // Also a folder whose own name was too long: its entries may still fit.
-            if (!read(dir.c_str(), &inner)) continue;
-            // The prefix "dir/" makes each entry read "/share/dir/name".
-            if (!addContents(dir + "/", inner)) return false;
+        SearchBuildOutcome outcome = addFolder(std::string(), &top);
+        if (outcome != SEARCH_BUILD_DONE) return outcome;
+        if (plan.secondLevel) {
+            FolderContents inner;
+            for (const std::string& dir : top.dirs) {
+                // Every top-level folder is read, also one whose own name was too long to keep.
+                outcome = addFolder(dir, &inner);
+                if (outcome != SEARCH_BUILD_DONE) return outcome;
+            }
         }
-        return true;
+        // A flag raised after the share's last entry still stops the build.
+        return isStopping() ? SEARCH_BUILD_STOPPED : SEARCH_BUILD_DONE;
     }
 
+private:
     bool isStopping() const {
         // A null stop pointer means the walk is never cut short.
         return plan.stop != nullptr && plan.stop->load(std::memory_order_relaxed);
     }
 
-private:
+    // Lists the folder `dir` of the share ("" for its top) into `contents` and adds the entries.
+    SearchBuildOutcome addFolder(const std::string& dir, FolderContents* contents) {
+        // A listing cannot be interrupted, so none is started once the flag is up.
+        if (isStopping()) return SEARCH_BUILD_STOPPED;
+        // An unreadable folder adds nothing, and the walk goes on.
+        if (!read(dir.c_str(), contents)) return SEARCH_BUILD_DONE;
+        // The prefix "dir/" makes each entry read "/share/dir/name".
+        return addContents(dir.empty() ? std::string() : dir + "/", *contents);
+    }
+
     bool read(const char* rel, FolderContents* contents) const {
         // An empty rel lists the share's root itself; every entry is resolved beneath share.path,
         // modification times are not asked for, and plan.hideDotNames decides whether dot names
@@ -67,21 +78,26 @@
     }
 
     // Files, then folders, of the directory at `prefix` ("" or "dir/") below the share.
-    bool addContents(const std::string& prefix, const FolderContents& contents) {
+    SearchBuildOutcome addContents(const std::string& prefix, const FolderContents& contents) {
         for (size_t i = 0; i < contents.files.size(); ++i) {
             // A zero or negative listed size is stored as 0, so the unsigned cast cannot wrap: -1
             // becomes 0, not 2^64-1.
             const uint64_t size =
                 contents.sizes[i] > 0 ? static_cast<uint64_t>(contents.sizes[i]) : 0;
-            if (!add(prefix, contents.files[i], false, size)) return false;
+            const SearchBuildOutcome outcome = add(prefix, contents.files[i], false, size);
+            if (outcome != SEARCH_BUILD_DONE) return outcome;
         }
         for (const std::string& dir : contents.dirs) {
-            if (!add(prefix, dir, true, 0)) return false;
+            const SearchBuildOutcome outcome = add(prefix, dir, true, 0);
+            if (outcome != SEARCH_BUILD_DONE) return outcome;
         }
-        return true;
+        return SEARCH_BUILD_DONE;
     }
 
-    bool add(const std::string& prefix, const std::string& name, bool isDir, uint64_t size) {
+    // Adds one entry, unless the stop flag is up: a huge folder must not delay a stop.
+    SearchBuildOutcome add(const std::string& prefix, const std::string& name, bool isDir,
+                           uint64_t size) {
+        if (isStopping()) return SEARCH_BUILD_STOPPED;
         virtualName.assign("/");
         // share.name is a fixed array, and strnlen bounds the copy to its size even when no zero
         // byte ends it.
@@ -90,8 +106,9 @@
         virtualName.append(prefix);
         virtualName.append(name);
         if (isDir) virtualName.push_back('/');
-        // Only SEARCH_INDEX_FULL stops the walk; any other result of append lets it go on.
-        return out->append(virtualName, size) != SEARCH_INDEX_FULL;
+        // Only SEARCH_INDEX_FULL cuts the walk; any other result of append lets it go on.
+        const SearchAppend appended = out->append(virtualName, size);
+        return appended == SEARCH_INDEX_FULL ? SEARCH_BUILD_CUT : SEARCH_BUILD_DONE;
     }
 
     const ShareEntry& share;
@@ -111,13 +128,11 @@
         // Each share's level is given to the index before any of its names are appended.
         out->beginFolder(share.level);
         ZK_FolderWalk walk(share, plan, out);
-        if (!walk.run()) {
-            // A cut build still falls through to seal what was already added.
-            outcome = SEARCH_BUILD_CUT;
-            break;
-        }
+        outcome = walk.run();
         // A stop returns before seal() is reached, so the index is left unsealed.
-        if (walk.isStopping()) return SEARCH_BUILD_STOPPED;
+        if (outcome == SEARCH_BUILD_STOPPED) return outcome;
+        // A cut build still falls through to seal what was already added.
+        if (outcome == SEARCH_BUILD_CUT) break;
     }
     out->seal();
     return outcome;
